A help text saved as UTF-16 with a byte-order mark, which some Windows editors still write, is shown as garbage: it falls through to Latin-1, so the mark appears as two stray letters and there are NUL characters between the letters. We want such a file, little-endian or big-endian, to read as the text it holds, without the mark. The existing limits on the number of lines and on the length of a line should apply to it too, and cutting a long line must not split a character. Files without a UTF-16 mark must read exactly as they do today.

decodeText tries UTF-8 first and falls back to QString::fromLatin1 when the decoder reports an error. A UTF-16 byte-order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so a marked UTF-16 file always ends up in the Latin-1 fallback. That fallback makes one character out of every byte, which is right for an 8-bit file and wrong for this one. The form frmHelp reads Help.txt through readHelpFile, so that text probably goes straight to the user.

Take a small little-endian file holding "Hi" and a CR LF: FF FE 48 00 69 00 0D 00 0A 00. Today the first readLine stops after the 0A byte, and the remaining 00 counts as a second line, which gets a '\n' of its own. The result is two lines. The first is eight characters long: ÿ, þ, H, NUL, i, NUL, CR, NUL. The second is a single NUL. After the change the same file gives one line, "Hi".

The mark is the only thing I want to rely on. Guessing UTF-16 from the number of zero bytes would also catch binary files, and could change how files without a mark are read. The test for the mark belongs in one small helper, because decodeText needs it to choose the decoder and readHelpFile needs it to choose how lines are read. decodeText then strips the two mark bytes itself and decodes the rest with the byte order that the mark named.

Changing decodeText alone looks tempting, and for a short file it would even work, because the bytes are joined again before they are decoded. It fails at the limits. readLine and the skipping loop look for a 0A byte, but in UTF-16 that byte can be half of another character: U+010A is stored as 0A 01 in little-endian order. Such a character would use up one of the maxLines lines, or end the skipping of an overlong line too early.

An overlong line is worse in big-endian order. The present code keeps the start of the line, skips past the 0A byte and appends a single '\n'. In UTF-16 that adds one byte where two are needed, so every pair after it is shifted and the rest of the file decodes to nonsense. cutAtCharBoundary does not help either, since it looks for UTF-8 continuation bytes and could move the cut to an odd offset. So UTF-16 needs its own line reader, which takes two bytes at a time and recognises a line end only when the low byte is '\n' and the high byte is zero.

Reading the whole file and splitting it after decoding would be simpler, but it gives up what the comment in readHelpFile promises, namely that a huge or binary file costs no more memory than a full help text. The new reader keeps that promise: it stores at most MaxLineBytes of a line and reads the rest without keeping it. It uses getChar, as the existing skipping loop does. It always closes the line with a two-byte LF, so splitLines finds the same number of lines as readHelpFile counted and drops the CR as usual.

A cut in UTF-16 can fall between the two halves of a surrogate pair. When the first unit that no longer fits is a low surrogate, the reader also drops the last unit it kept. For example, if the first line is the mark, 32766 times 'a' and then an emoji, the high surrogate fills the line up to 65536 bytes and its low surrogate does not fit. The line must then come out as the 32766 letters alone. The flag that records the cut has to stay set afterwards, otherwise the next unit would fill the space that the dropped one left.

Some smaller cases follow from this. A file with only the mark gives one empty line. A single odd byte at the end cannot form a character and is ignored, though if it stands alone after the last line end it still counts as an empty line. A read error must still give std::nullopt, so I check file.error() after each UTF-16 line. The one thing that changes for an 8-bit file is a Latin-1 text that begins with "ÿþ" or "þÿ", which is now taken as UTF-16. That is a very unlikely start for a help text.

Tests should pin down the "Hi" file in both byte orders, a line containing U+010A, and a big-endian overlong line followed by a normal one, because that is where a shift would show. The surrogate example and a small maxLines are worth a case each. The tests for UTF-8 and Latin-1 files should pass as they are, since those files still go through the same readLine path. The header comment on decodeText speaks only of UTF-8 and Latin-1, so it should mention the mark when the header is next touched.

@@ -8,8 +8,27 @@
 namespace help
 {
 
+namespace
+{
+
+// The byte order named by a UTF-16 byte-order mark at the start of the bytes, if there is one.
+// Neither mark can start a valid UTF-8 text.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE")) return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+} // namespace
+
 QString decodeText(const QByteArray& bytes)
 {
+    if (const auto encoding = utf16Encoding(bytes)) {
+        QStringDecoder utf16(*encoding);
+        QString text = utf16(bytes.mid(2)); // without the mark
+        return text;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
     if (utf8.hasError()) return QString::fromLatin1(bytes);
@@ -49,6 +68,32 @@
     line.truncate(n);
 }
 
+// Reads one line of a UTF-16 file, keeping at most MaxLineBytes of it, and ends it with LF.
+// It goes by byte pairs: a 0x0A byte alone may be half of another character.
+QByteArray readUtf16Line(QFile& file, QStringDecoder::Encoding encoding)
+{
+    const int low = encoding == QStringDecoder::Utf16LE ? 0 : 1;
+    const int high = 1 - low;
+    QByteArray line;
+    bool cut = false;
+    char unit[2] = {0, 0};
+    while (file.getChar(&unit[0]) && file.getChar(&unit[1])) {
+        if (unit[low] == '\n' && unit[high] == '\0') break;
+        if (cut) continue;
+        cut = line.size() >= MaxLineBytes;
+        if (!cut) {
+            line.append(unit, 2);
+        } else if ((static_cast<unsigned char>(unit[high]) & 0xFC) == 0xDC) {
+            // The cut falls inside a surrogate pair: drop its first half too.
+            line.chop(2);
+        }
+    }
+    unit[low] = '\n';
+    unit[high] = '\0';
+    line.append(unit, 2);
+    return line;
+}
+
 } // namespace
 
 std::optional<QStringList> readHelpFile(const QString& path, int maxLines)
@@ -59,8 +104,15 @@
     // Only the lines that will be shown are read, each at most MaxLineBytes long, so a huge
     // or binary file costs no more memory than a full help text.
     QByteArray bytes;
+    const auto utf16 = utf16Encoding(file.peek(2));
     int count = 0;
     while (count < maxLines && !file.atEnd()) {
+        if (utf16) {
+            bytes.append(readUtf16Line(file, *utf16));
+            if (file.error() != QFileDevice::NoError) return std::nullopt;
+            ++count;
+            continue;
+        }
         QByteArray line = file.readLine(MaxLineBytes + 1);
         if (line.isEmpty() && file.error() != QFileDevice::NoError) return std::nullopt;
         if (!line.endsWith('\n')) {
